The code that ends an output file's life repeats the same bookkeeping by hand. Closing the descriptor and marking it closed, and giving back the live-table slot and resetting it, are spelled out separately in the retry loop for temporary names, the write failure, the commit, the vanished-temporary failure and the abandon path. A later change to one copy can easily miss another, leaving a stale descriptor or slot behind. Have each of these two steps stated once and shared by those paths. Messages, cleanup order and what happens to standard output must stay as they are.

Two small pairs of statements keep coming back in this class. The first closes `fd_` and sets it to -1. The second calls `unmarkLive(liveSlot_)` and sets `liveSlot_` to -1. The slot pair stands in `createTemporaryFile`, `failWrite`, `commit`, `temporaryGone` and `abandon`, and the descriptor pair stands in all of those except the tail of `commit`. In each pair the second statement matters as much as the first. A descriptor that is closed but not reset could be closed again later, when its number may belong to another file. A slot that is given back but not reset could be given back again after another output has taken it.

The present code gets this right everywhere, so I am not fixing a wrong result. The weakness is that correctness depends on several copies staying in step, and the copies already differ in form: `temporaryGone` calls `systemCalls().close(fd_)`, while `failWrite` and `abandon` first bind a local `calls` for that single use. A reader has to compare them to find out whether the differences mean anything, and they do not.

The natural home for a shared step would be a private member function, but that means changing the class declaration for something purely internal. Two free functions in the anonymous namespace do the job just as well if they take the member by reference. `closeIfOpen(int& fd)` does nothing for a negative descriptor, and otherwise closes it and sets it to -1. `leaveLiveTable(int& slot)` calls `unmarkLive` and sets the slot to -1. The reference parameter is the point of both, because the caller can no longer do the first half and forget the second.

`temporaryGone` can go further. Apart from its message, it does what `abandon` does for a file, except that it must not unlink anything, because whatever holds the temporary name now belongs to someone else. It expresses this by clearing `temporaryName_`. If it clears that name first and then calls `abandon()`, the descriptor is closed, the slot is given back and `used_` becomes 0, exactly as now. This relies on `removeTemporaryFile` treating an empty `temporaryName_` as nothing to remove. That is probably what the empty name is for, but I have to check it before relying on it. The order is essential: calling `abandon()` before the clear would unlink the stranger's file, so the comment explaining the clear stays on that line.

It is tempting to route `failWrite` through `abandon` as well, but that would change behaviour. `abandon` tests `standardOutput_` and in that case only forgets the descriptor without closing it, whereas `failWrite` makes no such test and closes whatever `fd_` holds. `failWrite` also needs the result of `removeTemporaryFile` and the `errno` it leaves, and `abandon` discards both. So `failWrite` keeps its own sequence and only uses the two helpers.

The placement of `errno` reads in `failWrite` deserves care. `errorNumber` arrives by value, so the close inside `closeIfOpen` cannot disturb it. `removeError` is read on the line right after `removeTemporaryFile()`, before `leaveLiveTable` runs, as it is today. In `createTemporaryFile` the error is held in a local variable and is set to `EEXIST` after the close, so the helpers cannot affect the retry decision either.

Both `failWrite` and `temporaryGone` also copy `temporaryPath_` into a local string before cleaning up. Neither function assigns `temporaryPath_` itself; what they clear is the bare name, `temporaryName_`. The message functions take a `std::string_view` and return a finished string, so passing the member directly is enough, provided that `removeTemporaryFile` leaves the path alone, which I also confirm. Dropping the copy saves an allocation on a path that already handles a failure.

Take a write that fails with `ENOSPC` while `fd_` is 7 and `liveSlot_` is 2, and suppose that the unlink then fails with `EACCES`. Today descriptor 7 is closed, `fd_` becomes -1, `removeError` is `EACCES`, slot 2 is given back, `liveSlot_` becomes -1, and the failure carries both error numbers and the temporary path. With the helpers the same calls happen in the same order and the message receives the same four arguments.

Now take `temporaryGone` with `fd_` already at -1 and `liveSlot_` at 2. Today the close is skipped, the name is cleared, slot 2 is given back and the failure names the temporary path. Under the new form the name is cleared, `abandon()` skips the close because `closeIfOpen` sees -1, and the slot is given back. With `fd_` at 7 instead, the close now comes after the clear rather than before it, which makes no difference because the clear only touches a string in memory.

The output tests, which commit through the public interface, should pass untouched. The cases worth pinning down are a temporary file replaced by someone else before commit, where the replacement must survive and the message must name the path, and a write failure whose unlink also fails, where both causes must be reported. An abandoned standard output whose descriptor 1 is still open afterwards is the third, since `abandon` keeps its early return for that case.

@@ -49,6 +49,20 @@
 // The lock is held by a run judging leftovers, which took this new file for one: it is theirs to remove.
 bool lockRefused(int error) {
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
+}
+
+// Closes `fd` if it is open and sets it to -1, so that it is never closed twice. What the close
+// returns is ignored: for files given up, not for the one commit() is about to rename.
+void closeIfOpen(int& fd) {
+    if (fd < 0) return;
+    systemCalls().close(fd);
+    fd = -1;
+}
+
+// Gives `slot` of the live table back and sets it to -1: another output may take it next.
+void leaveLiveTable(int& slot) {
+    unmarkLive(slot);
+    slot = -1;
 }
 
 }  // namespace
@@ -188,12 +202,10 @@
             const bool locked = calls.lockFile(fd_) == 0;
             error = locked ? 0 : errno;
             if ((locked || !lockRefused(error)) && stillThere(calls, folder_.fd, temporaryName_, fd_)) return;
-            calls.close(fd_);
-            fd_ = -1;
+            closeIfOpen(fd_);
             error = EEXIST;
         }
-        unmarkLive(liveSlot_);
-        liveSlot_ = -1;
+        leaveLiveTable(liveSlot_);
         // EEXIST: a file or link under that name; never opened, the next counter is tried.
         if (error != EEXIST || attempt >= 100) {
             temporaryName_.clear();
@@ -217,20 +229,14 @@
 }
 
 void OutputFile::failWrite(int errorNumber) {
-    SystemCalls& calls = systemCalls();
-    if (fd_ >= 0) {
-        calls.close(fd_);
-        fd_ = -1;
-    }
-    const std::string temporaryPath = temporaryPath_;
+    closeIfOpen(fd_);
     const bool removed = removeTemporaryFile();
     const int removeError = errno;
-    unmarkLive(liveSlot_);
-    liveSlot_ = -1;
+    leaveLiveTable(liveSlot_);
     used_ = 0;
     if (!removed)
         throw Failure(
-            messages::cannotWriteLeavingTemporary(fileName_, errorNumber, temporaryPath, removeError));
+            messages::cannotWriteLeavingTemporary(fileName_, errorNumber, temporaryPath_, removeError));
     throw Failure(messages::cannotWrite(fileName_, errorNumber));
 }
 
@@ -316,40 +322,27 @@
     }
     release();
     temporaryName_.clear();
-    unmarkLive(liveSlot_);
-    liveSlot_ = -1;
+    leaveLiveTable(liveSlot_);
     noteOwnChangeBeside(fileName_);
     // Make the new name itself durable; a failure here loses nothing already written.
     calls.fsync(folder_.fd);
 }
 
 void OutputFile::temporaryGone() {
-    const std::string temporaryPath = temporaryPath_;
-    if (fd_ >= 0) {
-        systemCalls().close(fd_);
-        fd_ = -1;
-    }
     temporaryName_.clear();  // whatever holds the name now is not this file's to remove
-    unmarkLive(liveSlot_);
-    liveSlot_ = -1;
-    used_ = 0;
-    throw Failure(messages::temporaryRemovedByOthers(fileName_, temporaryPath));
+    abandon();
+    throw Failure(messages::temporaryRemovedByOthers(fileName_, temporaryPath_));
 }
 
 void OutputFile::abandon() {
-    SystemCalls& calls = systemCalls();
     if (standardOutput_) {
         fd_ = -1;
         used_ = 0;
         return;
     }
-    if (fd_ >= 0) {
-        calls.close(fd_);
-        fd_ = -1;
-    }
+    closeIfOpen(fd_);
     removeTemporaryFile();
-    unmarkLive(liveSlot_);
-    liveSlot_ = -1;
+    leaveLiveTable(liveSlot_);
     used_ = 0;
 }
 
